After a game, the result card names the words that cost misses, but not which keys went wrong. The record already holds the expected key and the typed key of a miss, so a player who keeps hitting J for K never learns it from the card. Show the most frequent mix-ups, up to three, with their counts, most frequent first, and include them in the accessible description. When the game has no misses with recorded keys, the card should look and read as it does today. The text of the missed words must not change.

The card tells a player where the misses fell, but not what the fingers did. MissedWords walks every WordRecord and every KanaRecord in it, and it takes only kana.misses.size() from the misses. The KeyMiss entries themselves, which carry expected and typed, are counted and otherwise ignored. A player reads that a word cost three misses and still has to guess whether those were one repeated slip or three different ones.

The data needs no new recording. KeyMiss documents expected as the keys that would have been accepted, starting with the letter the target showed, and typed as the upper-case key the player pressed. Both are empty for misses recorded before the keys were kept. The line I want is therefore a count of pairs, and the pairs are already in the GameRecord that showGame receives.

The first choice is what makes two misses the same mix-up. I use the first letter of expected together with typed. The whole expected string would be more literal, but it would split one habit in two: at a point where H or I is right, expected is "HI", while elsewhere it can be plain "H". The first letter is the one the player saw, so it is also the one that means something on the card. The format becomes K→J（2回）, and the arrow is already used in the advice text for CONFIG → LEVEL.

Counting, merging repeats and sorting with ties in first-met order is exactly what MissedWords does now for words. Writing that a second time for keys would leave two copies of the same tie rule to keep in step. I move the merging into AddMisses and the sorting and joining into MostMissed, and both lists use them. MissedWords keeps its own early return for a game without misses and its own prefix, so its text follows the same rules as before.

A small example shows the gap. Suppose the word ねこ has two misses with expected "K" and typed "J", and the word はし has one miss with expected "HI" and typed "J". Under the present code the card says ミスした単語：ねこ（2回）、はし（1回） and nothing about keys. With the change that line is identical, and below it the card says ミスしたキー：K→J（2回）、H→J（1回）.

A second example covers merging across words. If ねこ is shown twice, first with two misses and later with one, the word list already gives a single entry of 3, and AddMisses keeps that. If all three of those misses are K typed as J, the new line holds one entry, K→J（3回）. The key counts run over the whole game, because one MissCounts list is filled across all words and kana.

Misses with an empty expected or typed cannot form a pair, so MissedKeys skips them. They still count towards the word, since MissedWords goes on using the size of kana.misses. The counts on the two lines can therefore differ for a record that mixes both kinds, which is honest: the key line speaks only of misses whose keys are known. If no such miss exists, MissedKeys returns an empty QString.

An empty result hides the label instead of showing a second なし. A clean game already says ミスした単語：なし, and a keys line repeating that would add nothing. For a record whose misses have no keys, saying なし would even be false. showGame therefore sets the text and then the visibility from it on every call, so a label filled by one game does not stay behind when the next game has nothing to list.

I limit the line to three mix-ups, fewer than the five words. Each entry is short, so three probably fit on one line of the card, and the most frequent slips are the ones worth practising. Height matters here because frmGame passes CardLowest() as the lowest row, and the card is meant to keep clear of a word lying there. One extra row is a modest cost, and it is paid only when there is something to say.

An alternative is to append the keys to lblResultWords as a second line of the same label. That would avoid a new widget, but it would change the text of a label that tests probably look up by its object name, and it would mix two statements in one. A separate label named lblResultKeys leaves the old one alone and can be hidden independently, as lblResultAdvice already is.

The other labels are members of ResultCard, and the class declaration stays as it is, so the new label cannot be one of them. Qt's parent-child tree is enough: the label is created through wide with an object name, and KeysLabel finds it again with findChild. Both places take the name from kKeysLabelName, so the creation and the lookup cannot drift apart. The lookup happens only when a card is filled or described, so its cost does not matter.

In the grid, the missed words sit in row 3, the advice in row 4, and the button and the missing notice share row 5. The keys belong directly under the words, so they take row 4, the advice moves to row 5, and cmdSeiseki and lblSeisekiMissing both move to row 6. Those two have to move together, or the notice would no longer stand beside the button. A hidden label takes no space in a QGridLayout, so a card without the keys line keeps its look.

describe must follow, because the accessible description is meant to carry everything the card shows. It adds the keys after the missed words and before the advice, matching the order on screen, and it asks isVisibleTo(this) as the advice does. That check works while the card itself is still hidden. It does require the label's visibility to be settled before describe runs; showGame sets it right after the words, and I still have to check that its call to describe comes later.

A test should pin the key line for the first example above, including its order, and the same line inside the accessible description. It should use "HI" and "H" with the same typed key to prove that they merge, and four different pairs to prove that only three appear, with ties in the order first met. It should also show a game with key misses followed by one whose misses have empty keys, and expect lblResultKeys to be hidden and absent from the description while the word line still counts them.

@@ -1,6 +1,6 @@
 /*
  * Builds the result card as a grid of labels over the play area and fills it from a finished
- * GameRecord. The constructor lays out the title, five figures, the missed words, the advice and
+ * GameRecord. The constructor lays out title, five figures, missed words and keys, advice and
  * the Seiseki button once, then hides the card. showGame sets every label from the record, places
  * the card above the given lowest pixel row and shows it. describe rebuilds the accessible
  * description from the labels' current texts, so it runs after showGame fills them and again after
@@ -31,41 +31,76 @@
 // A loss this early is a fall too fast for the player.
 constexpr int kLastEarlyStage = 2;
 constexpr int kMissedWordsShown = 5;
+constexpr int kMissedKeysShown = 3;
+// The object name of the missed keys' label, which KeysLabel finds it by.
+constexpr QStringView kKeysLabelName = u"lblResultKeys";
 // Stands in the speed and accuracy labels when no key was typed correctly.
 constexpr QStringView kNoFigure = u"－";
+
+// Pairs of what was missed (a word or a key mix-up) and its total misses, in the order first met.
+using MissCounts = QList<std::pair<QString, int>>;
+
+// Adds misses to the entry of name, which keeps its place, or appends a new entry: "ねこ" with 2
+// misses, then again with 1, gives one entry of 3.
+void AddMisses(MissCounts& counts, const QString& name, int misses) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&name](const auto& seen) { return seen.first == name; });
+    if (same != counts.end())
+        same->second += misses;
+    else
+        counts.append({name, misses});
+}
+
+// The entries of counts with their misses, most first, at most limit of them.
+QString MostMissed(MissCounts counts, int limit) {
+    // stable_sort keeps equal counts in their first-met order: A 2, B 3, C 2 becomes B 3, A 2, C
+    // 2.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(counts.size(), limit); ++i)
+        shown << QStringLiteral("%1（%2回）").arg(counts[i].first).arg(counts[i].second);
+    return shown.join(QStringLiteral("、"));
+}
 
 // The words that cost misses, most first, at most five, each once with all
 // its misses; words with as many keep the order they were shown in.
 QString MissedWords(const GameRecord& game) {
-    // Pairs of word text and total misses, in the order first met; a linear search merges repeats.
-    QList<std::pair<QString, int>> words;
+    MissCounts words;
     for (const WordRecord& word : game.wordList) {
         int misses = 0;
         for (const KanaRecord& kana : word.kana)
             misses += int(kana.misses.size());
-        if (misses == 0)
-            continue;
-        // A word shown twice adds its misses to its first entry and keeps that place: "ねこ" with 2
-        // misses, then again with 1, gives one entry of 3.
-        const auto same = std::find_if(words.begin(), words.end(), [&word](const auto& seen) {
-            return seen.first == word.text;
-        });
-        if (same != words.end())
-            same->second += misses;
-        else
-            words.append({word.text, misses});
+        if (misses > 0)
+            AddMisses(words, word.text, misses);
     }
     if (words.isEmpty())
         return QStringLiteral("ミスした単語：なし");
-    // stable_sort keeps equal counts in their first-met order: A 2, B 3, C 2 becomes B 3, A 2, C
-    // 2.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    QStringList shown;
-    // At most kMissedWordsShown entries; with fewer missed words, all of them are listed.
-    for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), kMissedWordsShown); ++i)
-        shown << QStringLiteral("%1（%2回）").arg(words[i].first).arg(words[i].second);
-    return QStringLiteral("ミスした単語：") + shown.join(QStringLiteral("、"));
+    return QStringLiteral("ミスした単語：") + MostMissed(words, kMissedWordsShown);
+}
+
+// The keys most often mixed up, as the letter shown and the key typed for it,
+// most first, at most three; empty when no miss has its keys recorded.
+QString MissedKeys(const GameRecord& game) {
+    MissCounts keys;
+    for (const WordRecord& word : game.wordList) {
+        for (const KanaRecord& kana : word.kana) {
+            for (const KeyMiss& miss : kana.misses) {
+                if (miss.expected.isEmpty() || miss.typed.isEmpty())
+                    continue;
+                // Only the letter shown counts, so "HI" and "H" missed with J are both H→J.
+                AddMisses(keys, miss.expected.left(1) + QStringLiteral("→") + miss.typed, 1);
+            }
+        }
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("ミスしたキー：") + MostMissed(keys, kMissedKeysShown);
+}
+
+// The label of the missed keys, which the constructor of card creates.
+QLabel* KeysLabel(const ResultCard* card) {
+    return card->findChild<QLabel*>(kKeysLabelName.toString());
 }
 
 // A won game names no stage; Lost and Ended name the stage reached, Ended through the return after
@@ -132,7 +167,8 @@
     lblResultKanaPerMinute =
         figure(QStringLiteral("かな速度"), QStringLiteral("lblResultKanaPerMinute"), 2, 2);
     lblResultWords = wide(QStringLiteral("lblResultWords"), 3);
-    lblResultAdvice = wide(QStringLiteral("lblResultAdvice"), 4);
+    wide(kKeysLabelName.toString(), 4);
+    lblResultAdvice = wide(QStringLiteral("lblResultAdvice"), 5);
     lblResultAdvice->setText(QStringLiteral("速すぎたら、CONFIG → LEVEL を下げると遅くなります。"));
 
     // Off the tab chain, so that focus and Return stay with START.
@@ -144,8 +180,8 @@
     cmdSeiseki->resize(cmdSeiseki->sizeHint());
     AddButtonShortcut(cmdSeiseki, QKeySequence(Qt::ALT | Qt::Key_S));
     connect(cmdSeiseki, &QPushButton::clicked, this, &ResultCard::cmdSeiseki_Click);
-    grid->addWidget(cmdSeiseki, 5, 0, 1, 2);
-    lblSeisekiMissing = wide(QStringLiteral("lblSeisekiMissing"), 5, 4);
+    grid->addWidget(cmdSeiseki, 6, 0, 1, 2);
+    lblSeisekiMissing = wide(QStringLiteral("lblSeisekiMissing"), 6, 4);
     lblSeisekiMissing->setText(QStringLiteral("Seiseki が見つかりません。"));
     // Only the value columns stretch, so the captions keep their natural width.
     for (const int value : {1, 3, 5})
@@ -173,6 +209,11 @@
                                            QLatin1Char('%')
                                      : kNoFigure.toString());
     lblResultWords->setText(MissedWords(game));
+    // Without recorded key misses the line is hidden and takes no room.
+    const QString missedKeys = MissedKeys(game);
+    QLabel* keys = KeysLabel(this);
+    keys->setText(missedKeys);
+    keys->setVisible(!missedKeys.isEmpty());
     // The advice shows only after a loss in stage 1 or 2.
     lblResultAdvice->setVisible(game.result == GameResult::Lost && game.stage <= kLastEarlyStage);
     // Each new game hides the missing notice; only a failed Seiseki click shows it again.
@@ -203,6 +244,9 @@
     };
     // Visibility is judged against the card itself, so it holds while the card is still hidden, as
     // when showGame calls this before show.
+    const QLabel* keys = KeysLabel(this);
+    if (keys->isVisibleTo(this))
+        lines << keys->text();
     if (lblResultAdvice->isVisibleTo(this))
         lines << lblResultAdvice->text();
     lines << cmdSeiseki->text();
